Building the main menu rejects content with more cases than the menu has picture lists. Content with too few cases, or with a case that names no knife picture, still passes and leaves lists empty without a word. Such content should stop the build before any screen is made, with a message that gives the mismatched counts or the index of the empty case. Content that matches should build as it does today.

FillCaseLists pairs each entry of content.cases with a picture list of the menu by position alone. It checks this pairing in one direction: when CaseSprites returns null for an index, there are more cases than lists and a BuildError is thrown. In the other direction there is no check. The loop ends with the last case, so lists beyond it stay empty, and a case whose weaps is empty runs the inner loop zero times. Both faults leave the function normally.

Two examples show the gap. With 20 cases, the present loop fills lists 0 to 19 and returns, while lists 20, 21 and 22 hold nothing. I want that to throw "content has only 20 cases for the main menu's 23 lists". With 23 cases where the one at index 7 names no picture, the present code also returns normally. I want "case 7 in the content has no knife pictures" instead. Code that picks a knife from such a list probably fails much later, far from the content that caused it.

For the count, I ask CaseSprites rather than compare with a literal 23. It returns null outside its range, so I start at content.cases.size() and step up until it returns null, which gives the number of lists. If that differs from the number of cases, the content is short. With no cases at all, the walk starts at 0 and reports 0 against 23. For the empty case, I test the list after it is filled. The menu's lists start out empty, so an empty list at that point means that the case supplied nothing.

The order of the checks matters for the errors that exist today. The count check comes after the loop, so a missing picture or a surplus case is still reported first, and the surplus message keeps its text. An empty case is reported when the loop reaches it, ahead of faults in later cases. Both new errors are BuildErrors, like the surplus error. FillCaseLists already runs before the screens are built, so the promise to stop early holds for the new faults too. The comment at the call mentions only a missing sound or a surplus case, so it has to name the new reasons as well.

A test should pin down content that is one case short, content with no cases, and a full set with one empty case, checking the message each time. It should also confirm that a surplus case gives the same text as before and that a full set fills the lists in the authored order. The game's own content has to have 23 cases with pictures for this to be safe. It probably does, because the lists are matched by position, but that still has to be checked. The content loader may reject some of these faults already, yet this function is where cases and lists meet, so the check belongs here.

@@ -119,9 +119,12 @@
     }
 }
 
-// The knife pictures each case can drop, from the authored case lists.
+// The knife pictures each case can drop, from the authored case lists. Cases and lists have to match
+// one to one, and each case has to bring at least one picture; anything else stops the build, since
+// an empty list would otherwise go unnoticed here.
 void FillCaseLists(Builder& b, MainMenu& menu, const Content& content) {
-    for (std::size_t i = 0; i < content.cases.size(); ++i) {
+    const std::size_t caseCount = content.cases.size();
+    for (std::size_t i = 0; i < caseCount; ++i) {
         // A case is matched to its list by position alone, so the order of content.cases has to
         // agree with the menu's lists. A null result means there is no list for that index, and
         // the build stops.
@@ -129,7 +132,18 @@
         if (!list) throw BuildError("content has more cases than the main menu's 23 lists");
         for (const std::string& name : content.cases[i].weaps)
             list->push_back(b.Sprite("Sprites/" + name));
+        // The menu's lists start out empty, so one that is empty now got nothing from its case.
+        if (list->empty())
+            throw BuildError("case " + std::to_string(i) + " in the content has no knife pictures");
     }
+    // Every case has a list by now; the lists that follow the last case have none to fill them. The
+    // menu gives null past its last list, which ends the count.
+    std::size_t listCount = caseCount;
+    while (menu.CaseSprites(static_cast<int>(listCount)))
+        ++listCount;
+    if (listCount != caseCount)
+        throw BuildError("content has only " + std::to_string(caseCount) + " cases for the main menu's " +
+                         std::to_string(listCount) + " lists");
 }
 
 // ---- Tab column and top bar ----
@@ -483,8 +497,9 @@
     LokalizationManager& words = *root.AddComponent<LokalizationManager>();
     MenuScene s{b, menu, audio, words};
 
-    // Sounds and case pictures come first, so a missing sound or a surplus case stops the build
-    // before any screen is made.
+    // Sounds and case pictures come first, so a missing sound, a number of cases that differs from
+    // the number of the menu's lists, or a case without pictures stops the build before any screen
+    // is made.
     WireSounds(s, root);
     FillCaseLists(b, menu, content);
 
